The saved-events tests exercise only the sink that reports a failure for each event. `SavedEventsRun`, the sink meant for an expiry pass that may remove many events, has no case here, and neither does the answer that `appendSavedEvent` returns. A mistake there could silently lose removed events, or repeat the error for each one. Please cover a run that can write, one that cannot, one whose file becomes writable and then unwritable again, and one with saving switched off, plus both answers of `appendSavedEvent`. The existing checks must stay as strict as they are.

The saved-events tests pass a `SavedEventsFile` to `removeExpiredEvents` or call it directly, and look at the file and at a `RecordingReporter`. That covers the simpler of the two sinks. `reminders/saved_events.h` also declares `SavedEventsRun`, which is meant for a pass that may remove many events, and none of these tests constructs one. The header makes several promises for it that should be pinned down.

The promises are specific. An event whose line cannot be written goes to a `TextOutput` called `lost`, the error itself goes there once before the first such line, and `failures()` counts the events that could not be written. A regression in any of these would hurt the user directly. The event has already left the table, so the line in `lost` may be the only lasting copy of it, because the undelete buffer holds a single event.

The difference between the two sinks shows with one input. Take three one-day events of 1, 2 and 3 March 1997 and a pass on 10 March whose save path lies in a missing folder. With `SavedEventsFile`, the present test expects three removals and three copies of "Error Saving Removed Event!". With `SavedEventsRun`, the same pass should give three removals, `failures()` equal to 3, and a `lost` text that holds the error once, followed by the three record lines.

`appendSavedEvent` is the other gap. The tests probably reach it through the sink, but the sink's `eventRemoved` returns `void`, so its `bool` answer goes unchecked. I call it directly: twice on a file that does not exist yet, expecting `true` both times, and once on each unwritable path, expecting `false` and exactly one message.

The two successful calls use different date formats on purpose. The first uses day first with dots and should write `01.03.1997`. The second uses a default `DateFormat`, which is month first with a dash, so 2 March becomes `03-02-1997`. Comparing the whole file shows that the second call appends to the first line, and that each line follows the format given to its own call.

The run needs the same fixtures as the existing failure test, so I share them instead of copying them. The three unwritable paths move into `unwritablePaths`, the three events into `threeExpired`, and the conversion of file bytes to a string into `readText`. The failure test keeps the same paths, the same dates and the same number of events. Only the descriptions change, and its checks on the count and the messages do not depend on them.

I give the three events distinct texts, because the order of lost lines means little if the lines are alike. The second one is `"M\x81ller"`, in the records' code page, and the line expected for it holds the UTF-8 bytes C3 BC. That way the text that goes to `lost` is checked for the conversion too, and a sink that wrote the raw description there would fail.

I deliberately do not compare `lost` as one exact string. The header says what goes there and in which order, but it does not settle what separates the error from the first line, or whether each line keeps its CR LF there. An exact comparison would turn my guess into a requirement. `expectOnceEachInOrder` instead demands that each expected part is present, occurs only once, and begins no earlier than the end of the part before it.

That check still catches the likely mistakes. An error repeated per event fails the "only once" condition. An error written after the first line fails the order condition, because the line then begins before the error ends. A dropped event fails on `std::string::npos`, and that assertion stops the helper, since the later positions would only add noise.

The run whose file comes and goes needs its own test, because a pass against a fixed path cannot produce it. I hand the events to the sink directly. The first arrives while the folder is missing, the second after `create_directory`, and the third after `remove_all`. `failures()` should read 1, then still 1, then 2, and `lost` should hold the error once with the first and third lines.

The middle step matters most in that test. If the run kept the error from the first event and did not clear it, the second event would be counted as a failure even though its line reached the file. I therefore check the count right after that event, check that the file holds exactly the second line, and check at the end that the second line is absent from `lost`. The two header classes hold a path and no open stream, so trying the file again for each event is the behaviour to expect.

A run that can write also deserves a check, since a sink that wrote to both places should fail there. There the file should hold the three lines, each ending in CR LF, `failures()` should be 0 and `lost` should be empty. The settings 0, 2 and -1 already have a loop for `SavedEventsFile`, so the run joins that loop. With saving switched off, a removed event is not a failure, and its line must not turn up in `lost` either.

I considered running every existing case against both sinks through a typed or parameterised test. It does not fit well, because the sinks take different collaborators, a `Reporter` for one and a `TextOutput` for the other, and their failure rules are different by design. The shared body would be mostly branches. Separate tests over shared fixtures read better, and a failing name says which sink is wrong.

The only includes to add are `core/date_format.h` and `core/text_output.h` for the types now used directly, and `<string_view>`, which the file already relies on. The append test for `SavedEventsFile` takes the shared `kDayFirst`, which has the same values as its local format, and still compares the whole file byte for byte. The opening comment should mention the run as well. No program code has to change, because each expectation follows from what the headers promise.

@@ -1,13 +1,16 @@
-// The expiry pass and the saved-events file.
+// The expiry pass, the saved-events file, and the run that keeps the lines the file cannot take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/date_format.h"
 #include "core/event_line.h"
 #include "core/text_field.h"
+#include "core/text_output.h"
 #include "reminders/expiry.h"
 #include "reminders/saved_events.h"
 #include "tests/support/event_builder.h"
@@ -24,6 +27,43 @@
 // that expires. The text matters where a test names the events removed.
 EventRecord onceOff(int day, int month, int year, int duration, std::string_view text = "event") {
     return EventBuilder().date(day, month, year).lasting(duration).text(text);
+}
+
+const DateFormat kDayFirst{0, '.'};
+
+// Three one-day events that have all expired by 10 March 1997, and their record lines in the
+// format above, without the line end. The second text is in the records' code page, its line in
+// UTF-8.
+std::unique_ptr<EventTable> threeExpired() {
+    return tableOf({onceOff(1, 3, 1997, 1, "first"), onceOff(2, 3, 1997, 1, "M\x81ller"),
+                    onceOff(3, 3, 1997, 1, "third")});
+}
+const std::string kFirstLine = "01.03.1997,00:00 ,00:00 ,00,1,ON,\"\",\"first\"";
+const std::string kSecondLine = "02.03.1997,00:00 ,00:00 ,00,1,ON,\"\",\"M\xc3\xbcller\"";
+const std::string kThirdLine = "03.03.1997,00:00 ,00:00 ,00,1,ON,\"\",\"third\"";
+
+// The first path lies in a folder that does not exist; the second is a folder itself.
+std::vector<std::string> unwritablePaths(const test::TempDir& dir) {
+    return {dir.file("missing/folder/OLDEVTS.TXT"), dir.path(), ""};
+}
+
+std::string readText(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Each part occurs once in the text, and after the part before it. What stands between the parts
+// is left open.
+void expectOnceEachInOrder(const std::string& text, const std::vector<std::string_view>& parts) {
+    size_t from = 0;
+    for (const std::string_view part : parts) {
+        SCOPED_TRACE(part);
+        const size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GE(at, from) << text;
+        EXPECT_EQ(text.find(part, at + 1), std::string::npos) << text;
+        from = at + part.size();
+    }
 }
 
 TEST(Expiry, WhenAnEventLeavesTheTable) {
@@ -142,25 +182,41 @@
     // Content with its own line end, there to show that saving appends and does not start the file
     // afresh.
     test::writeBytes(path, {'o', 'l', 'd', '\r', '\n'});
-    const DateFormat format{0, '.'};
     test::RecordingReporter reporter;
     // The file object is itself the sink that the expiry pass tells of each removed event, so
     // saving needs no separate call after the pass.
-    SavedEventsFile file(1, path, format, reporter);
+    SavedEventsFile file(1, path, kDayFirst, reporter);
     // Byte 0x81 is the u with diaeresis in the DOS code page. The file is expected to hold the
     // UTF-8 bytes C3 BC instead, so the text is converted on its way into the line.
     auto table = tableOf({onceOff(1, 3, 1997, 1, "first"), onceOff(2, 3, 1997, 2, "M\x81ller")});
     UndeleteBuffer undelete;
     int16_t listChanged = 0;
     EXPECT_EQ(removeExpiredEvents({10, 3, 1997}, *table, undelete, listChanged, file), 2);
-    const std::vector<uint8_t> bytes = test::readBytes(path);
     // The whole file is compared byte for byte: lines end in CR LF, dates follow the format passed
     // in, day first with dots, and the 1 and 2 before ON are the durations.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(readText(path),
               "old\r\n"
               "01.03.1997,00:00 ,00:00 ,00,1,ON,\"\",\"first\"\r\n"
               "02.03.1997,00:00 ,00:00 ,00,2,ON,\"\",\"M\xc3\xbcller\"\r\n");
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST(SavedEvents, AppendingOneEventAnswersWhetherItsLineWasWritten) {
+    test::TempDir dir;
+    const std::string path = dir.file("OLDEVTS.TXT");
+    test::RecordingReporter reporter;
+    // The first call creates the file, the second adds to it. Each line follows the format of its
+    // own call; the default one is month first with a dash.
+    EXPECT_TRUE(appendSavedEvent(path, onceOff(1, 3, 1997, 1, "first"), kDayFirst, reporter));
+    EXPECT_TRUE(appendSavedEvent(path, onceOff(2, 3, 1997, 1, "second"), DateFormat{}, reporter));
+    EXPECT_EQ(readText(path), kFirstLine + "\r\n03-02-1997,00:00 ,00:00 ,00,1,ON,\"\",\"second\"\r\n");
+    EXPECT_TRUE(reporter.messages.empty());
+    for (const std::string& unwritable : unwritablePaths(dir)) {
+        SCOPED_TRACE(unwritable);
+        test::RecordingReporter failure;
+        EXPECT_FALSE(appendSavedEvent(unwritable, onceOff(1, 3, 1997, 1), kDayFirst, failure));
+        EXPECT_EQ(failure.messages, std::vector<std::string>(1, "Error Saving Removed Event!"));
+    }
 }
 
 TEST(SavedEvents, OnlyASettingOfOneWrites) {
@@ -169,9 +225,14 @@
         test::TempDir dir;
         test::RecordingReporter reporter;
         SavedEventsFile file(setting, dir.file("OLDEVTS.TXT"), DateFormat{}, reporter);
-        // Calls the sink directly, without an expiry pass. With a setting other than 1 the file
-        // must not even be created, and that is no error to report.
+        TextOutput lost;
+        SavedEventsRun run(setting, dir.file("OLDEVTS.TXT"), DateFormat{}, lost);
+        // Calls the sinks directly, without an expiry pass. With a setting other than 1 the file
+        // must not even be created. That is no error to report, and the run counts no failure.
         file.eventRemoved(onceOff(1, 1, 1997, 1));
+        run.eventRemoved(onceOff(1, 1, 1997, 1));
+        EXPECT_EQ(run.failures(), 0);
+        EXPECT_EQ(lost.str(), "");
         EXPECT_FALSE(std::filesystem::exists(dir.file("OLDEVTS.TXT")));
         EXPECT_TRUE(reporter.messages.empty());
     }
@@ -179,13 +240,11 @@
 
 TEST(SavedEvents, AFileThatCannotBeOpenedIsReportedOncePerEventAndTheRemovalGoesOn) {
     test::TempDir dir;
-    // The first path lies in a folder that does not exist; the second is a folder itself.
-    const std::string paths[] = {dir.file("missing/folder/OLDEVTS.TXT"), dir.path(), ""};
-    for (const std::string& path : paths) {
+    for (const std::string& path : unwritablePaths(dir)) {
         SCOPED_TRACE(path);
         test::RecordingReporter reporter;
         SavedEventsFile file(1, path, DateFormat{}, reporter);
-        auto table = tableOf({onceOff(1, 3, 1997, 1), onceOff(2, 3, 1997, 1), onceOff(3, 3, 1997, 1)});
+        auto table = threeExpired();
         UndeleteBuffer undelete;
         int16_t listChanged = 0;
         // A failed save does not hold back the removal: the three events still leave the table,
@@ -198,5 +257,57 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+TEST(SavedEventsRun, WhatTheFileTakesGoesNowhereElse) {
+    test::TempDir dir;
+    const std::string path = dir.file("OLDEVTS.TXT");
+    TextOutput lost;
+    SavedEventsRun run(1, path, kDayFirst, lost);
+    auto table = threeExpired();
+    UndeleteBuffer undelete;
+    int16_t listChanged = 0;
+    EXPECT_EQ(removeExpiredEvents({10, 3, 1997}, *table, undelete, listChanged, run), 3);
+    EXPECT_EQ(readText(path), kFirstLine + "\r\n" + kSecondLine + "\r\n" + kThirdLine + "\r\n");
+    EXPECT_EQ(run.failures(), 0);
+    EXPECT_EQ(lost.str(), "");
+}
+
+TEST(SavedEventsRun, WhatTheFileCannotTakeIsKeptUnderASingleError) {
+    test::TempDir dir;
+    for (const std::string& path : unwritablePaths(dir)) {
+        SCOPED_TRACE(path);
+        TextOutput lost;
+        SavedEventsRun run(1, path, kDayFirst, lost);
+        auto table = threeExpired();
+        UndeleteBuffer undelete;
+        int16_t listChanged = 0;
+        EXPECT_EQ(removeExpiredEvents({10, 3, 1997}, *table, undelete, listChanged, run), 3);
+        EXPECT_EQ(table->eventCount, 0);
+        EXPECT_EQ(run.failures(), 3);
+        expectOnceEachInOrder(lost.str(), {kSaveRemovedEventError, kFirstLine, kSecondLine, kThirdLine});
+    }
+}
+
+TEST(SavedEventsRun, EachEventTriesTheFileAnew) {
+    test::TempDir dir;
+    const std::string folder = dir.file("late");
+    const std::string path = folder + "/OLDEVTS.TXT";
+    TextOutput lost;
+    SavedEventsRun run(1, path, kDayFirst, lost);
+    const auto table = threeExpired();
+    run.eventRemoved(table->slots[0]);
+    EXPECT_EQ(run.failures(), 1);
+    // With the folder there, the next event is saved and the failure before it is not counted again.
+    std::filesystem::create_directory(folder);
+    run.eventRemoved(table->slots[1]);
+    EXPECT_EQ(run.failures(), 1);
+    EXPECT_EQ(readText(path), kSecondLine + "\r\n");
+    // A later failure counts, but the error has been told already.
+    std::filesystem::remove_all(folder);
+    run.eventRemoved(table->slots[2]);
+    EXPECT_EQ(run.failures(), 2);
+    expectOnceEachInOrder(lost.str(), {kSaveRemovedEventError, kFirstLine, kThirdLine});
+    EXPECT_EQ(lost.str().find(kSecondLine), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestal
